The trait cases check panels, scores and match states, but not whether a finished match lets go of what it started and made. A match could show the right outcome, or report `Ended`, and still leave its scope open and its objects in the scene. `FlowTraits::results_end_match` decides this at the results and has no case.

Please cover both values of that trait, for shown and for announced results, through to an accepted replay. Also check the match's leftovers when the connection is lost without a reload, and when the other player leaves.

The flow makes a promise that these cases do not test. A match opens a scope on the device, and what is started or created while that scope is open ends with the match. The checks here look at the outcome panel, the countdown object and `match_state()`. None of those shows whether the scope closed, so a match that ends in name only passes.

The clearest example is the branch of `disconnect_reloads` for a device that does not reload. Its comment says that nothing of the match runs on, and the check under it reads `MatchState::Ended`. The later checks wait ten seconds and look for an outcome and a countdown. An object created during the match could still be in the scene and none of those checks would notice.

`OtherLeavingWins` has the same weakness. It expects `YouWinPanel` and `MatchState::Over` on the master. Suppose the flow sets both but forgets to close the scope. The present lines get the two values they expect and pass. With the new lines, `scope_open` returns true for the remembered scope where false is expected, and the object made during the match is still active, so the case fails on both points.

`results_end_match` is the trait that makes this a choice. When it is true, the result closes the match's scope; when it is false, the match stays open behind the results until the next start. It applies to a result that a game shows itself and to one that arrives by announcement. These are probably separate paths inside the flow, so I want both values on both families, which makes four cases.

The flow's own `match_scope()` is protected, so a test cannot read it. The device has public `current_scope()` and `scope_open()`, and while a match is being played the innermost open scope should be the match's. I therefore take the id during the match and ask about that same id later. Comparing `current_scope()` with zero at the end would be weaker, because after a replay a different scope is open and the comparison says nothing about the old one.

An id alone is rather abstract, so `mark_match` also creates a plain object in the scene while the match runs. The engine documents that objects created under an open scope are destroyed when it closes, which is what a player would notice if it went wrong. `expect_match_open` then checks the scope and the object together, with the device's name in the trace, since several cases look at both devices.

One trap is a check that passes with nothing to prove. If no scope were open when the id is taken, the id would count as not open, and every later expectation of a closed scope would hold by accident. `mark_match` guards against that by expecting the scope to be open and the object to be active at the moment it is called. It uses `EXPECT` rather than `ASSERT`, because it returns a value and a fatal assertion needs a void function.

For the results I wait until neither device is playing, instead of using `results_on()`. That helper makes the party and plays straight through to the results, which leaves no moment to mark the match. Waiting on `playing` also keeps the case about the scope and not about which state name follows. One more frame runs before the checks, so that anything destroyed at the results has been cleared from the scene. The outcome must still be up on both devices, because ending the match must not take its result away.

With `results_end_match` true, the expected values after the results are false for `scope_open` and false for the object, on each device. With it false, both are true. I set the field explicitly in all four specs, including the two where false may already be the preset, so that a later change to a preset cannot turn one case into a copy of its neighbour.

The replay at the end matters for both values. Where the results close the match, the handshake still has to work afterwards. Where they do not, the next start has to close the old match. The friend asks, the master accepts through the public `AcceptRequest()`, and both devices must reach a `matches_begun()` of 2. From then on the first match's scope and object must be gone whichever value is set. I call the method directly because that avoids relying on a button name that I would have to check.

`OtherLeavingPlaysOn` needs the opposite expectation. The friend leaves, the master is still playing 0.3 seconds later, and so its scope and its object must still be there. Without this check, a flow that closed the scope on every departure would satisfy the winning case and quietly strip the match that is meant to continue. I stop checking the scope there once the clock ends that match, because what happens at the results belongs to the new cases.

In `disconnect_reloads` the mark is made for both values of `reloads`, but the leftovers are checked only where the scene stays. After a reload the object belongs to a scene that has been replaced, and the existing comparison of scene pointers already covers that. The check sits directly after the one for `Ended`, before the ten-second wait, so it shows that the loss of the connection closed the match and not something that happened later. The existing checks all keep their expectations.

@@ -51,6 +51,24 @@
   // Gives the request time to reach the master, whose reject button is clicked next.
   t.h->run_for(0.1);
   ASSERT_TRUE(click(t.m(), "RejectButton"));
+}
+
+// Called while a match runs: makes an object that belongs to the match and returns the match's
+// scope. Both are checked here, or a later check that they are gone would pass with nothing done.
+platform::ScopeId mark_match(platform::Device& d) {
+  SCOPED_TRACE(d.name());
+  d.scene()->create_object("MadeDuringTheMatch");
+  const platform::ScopeId scope = d.current_scope();
+  EXPECT_TRUE(d.scope_open(scope));
+  EXPECT_TRUE(active(d, "MadeDuringTheMatch"));
+  return scope;
+}
+
+// Whether the match marked by mark_match() still holds its scope and its object on this device.
+void expect_match_open(platform::Device& d, platform::ScopeId scope, bool open) {
+  SCOPED_TRACE(d.name());
+  EXPECT_EQ(d.scope_open(scope), open);
+  EXPECT_EQ(active(d, "MadeDuringTheMatch"), open);
 }
 
 // The checks follow the request with no frame run between them, so the asking device has to clear
@@ -104,6 +122,7 @@
   ASSERT_TRUE(t.match_on());
   // Six seconds is past the countdown, which countdown_end() finds gone after 5.5.
   t.h->run_for(6.0);
+  const platform::ScopeId scope = mark_match(t.m());
   // Kept for comparison alone and never dereferenced, as a reload may destroy the scene. The index
   // cannot show a reload, because it is kTraitScene before and after.
   platform::Scene* before = t.m().scene();
@@ -114,12 +133,37 @@
   if (!reloads) {
     // The match on this device is over: nothing of it runs on.
     EXPECT_EQ(t.flow(t.m()).match_state(), MatchFlow::MatchState::Ended);
+    expect_match_open(t.m(), scope, false);
     // Ten seconds is well beyond the two-second match the test body sets, so a match still running
     // would have shown an outcome by then.
     t.h->run_for(10.0);
     EXPECT_EQ(t.outcome(t.m()), "");
     EXPECT_FALSE(active(t.m(), "CountDownTimerObject"));
   }
+}
+
+// Plays to the results and on to an accepted replay. The flag says whether the results close the
+// match; the next start closes it in any case.
+void results_end(FlowScene& t, bool at_results) {
+  ASSERT_TRUE(t.match_on());
+  const platform::ScopeId master_scope = mark_match(t.m());
+  const platform::ScopeId friend_scope = mark_match(t.f());
+  ASSERT_TRUE(t.h->run_until([&] { return !t.playing(t.m()) && !t.playing(t.f()); }, 25));
+  // A frame for the scene to drop what the results destroyed.
+  t.h->step();
+  // The result itself stays on screen, whether or not the match behind it is closed.
+  EXPECT_NE(t.outcome(t.m()), "");
+  EXPECT_NE(t.outcome(t.f()), "");
+  expect_match_open(t.m(), master_scope, !at_results);
+  expect_match_open(t.f(), friend_scope, !at_results);
+  t.ask(t.f());
+  // Gives the request time to reach the master, which accepts it next.
+  t.h->run_for(0.1);
+  t.flow(t.m()).AcceptRequest();
+  ASSERT_TRUE(t.h->run_until(
+      [&] { return t.flow(t.m()).matches_begun() == 2 && t.flow(t.f()).matches_begun() == 2; }));
+  expect_match_open(t.m(), master_scope, false);
+  expect_match_open(t.f(), friend_scope, false);
 }
 
 // The menu's own Replay (the test menu overrides it with a cancel and the hub).
@@ -271,22 +315,28 @@
     {"OtherLeavingWins", second_spec(),
      [](FlowScene& t) {
        ASSERT_TRUE(t.match_on());
+       const platform::ScopeId scope = mark_match(t.m());
        t.net(t.f()).leave_room(true);
        // Time for the departure to reach the master, which then wins without any scores being
        // sent.
        t.h->run_for(0.3);
        EXPECT_EQ(t.outcome(t.m()), "YouWinPanel");
        EXPECT_EQ(t.flow(t.m()).match_state(), MatchFlow::MatchState::Over);
+       // The departure ends the match, so nothing made during it stays behind the panel.
+       expect_match_open(t.m(), scope, false);
      }},
     {"OtherLeavingPlaysOn", with_flow(second_spec(), [](FT& f) { f.other_leaving_wins = false; }),
      [](FlowScene& t) {
        // Replaces the two seconds set by the test body, before the match begins.
        t.set_match_seconds(3.0f);
        ASSERT_TRUE(t.match_on());
+       const platform::ScopeId scope = mark_match(t.m());
        t.net(t.f()).leave_room(true);
        t.h->run_for(0.3);
        EXPECT_EQ(t.outcome(t.m()), "");
        EXPECT_TRUE(t.playing(t.m()));
+       // A match that goes on keeps what it has made.
+       expect_match_open(t.m(), scope, true);
        // The stayer's own clock ends its match.
        ASSERT_TRUE(t.h->run_until([&] { return !t.playing(t.m()); }, 10));
        EXPECT_EQ(t.outcome(t.m()), "DrawPanel");
@@ -323,6 +373,16 @@
        EXPECT_FALSE(active(t.m(), "ReplayButton"));
        EXPECT_FALSE(active(t.f(), "ReplayButton"));
      }},
+    // --- FlowTraits::results_end_match (shown by the game itself, then announced; each value is
+    // set here, so the cases do not depend on the presets)
+    {"ShownResultsEndTheMatch", with_flow(first_spec(), [](FT& f) { f.results_end_match = true; }),
+     [](FlowScene& t) { results_end(t, true); }},
+    {"ShownResultsKeepTheMatch", with_flow(first_spec(), [](FT& f) { f.results_end_match = false; }),
+     [](FlowScene& t) { results_end(t, false); }},
+    {"AnnouncedResultsEndTheMatch", with_flow(second_spec(), [](FT& f) { f.results_end_match = true; }),
+     [](FlowScene& t) { results_end(t, true); }},
+    {"AnnouncedResultsKeepTheMatch", with_flow(second_spec(), [](FT& f) { f.results_end_match = false; }),
+     [](FlowScene& t) { results_end(t, false); }},
     // --- MenuTraits::hide_list
     {"HideListShort", with_menu(own_spec(), [](MenuTraits& m) { m.hide_list = MenuTraits::HideList::Short; }),
      [](FlowScene& t) { hide_list(t, false, true); }},
